Let one call draw all faces, edges or vertices of a shape

`kaxShape::DrawFace`, `DrawLine` and `DrawPoint` handle one element per call. To mark a whole shape, a caller has to loop over its tables itself, and each call lends the shape's tables to the context again.

Passing `kaxShape::kNone` should mean the whole shape: every face for `DrawFace`, every vertex for `DrawPoint`, and every face edge for `DrawLine` when both vertex arguments are `kNone`. The draw mode and main material should be chosen as they are for a single element, null face slots should be skipped, and calls with ordinary indices should draw as they do today.

The three element calls are built for one index at a time. `onDrawFace` looks up `m_objects[index]`, switches the draw mode to 0, applies the main material and draws that one face. `onDrawLine` and `onDrawPoint` pass their vertex numbers straight to `DrawIndexedLine` and `DrawIndexedPoint`. A caller that wants to mark a whole shape must therefore walk the tables itself, and every step goes through `KAX_SHAPE_FRAME`, which installs the shape's tables and puts the previous ones back.

`kNone` is the natural way to ask for the whole shape. It is a public constant of the class, its value is the largest `unsigned`, and it cannot be a usable slot number. Today it has no useful meaning in these calls. The kernel's arrays throw the integer 0 for a bad index, so `DrawFace` with `kNone` should end in that exception, and the two vertex calls probably end the same way once the context looks the vertex up. I should still check that no caller passes `kNone` and relies on the exception.

The alternative is a new set of public calls for whole shapes. That would widen the class interface and repeat the lending of tables, the mode switch and the main material for three more functions. Giving `kNone` a meaning inside the hooks keeps all of that in one place, and the public calls can stay as they are, because they only forward the number. An override of a hook will receive `kNone` unchanged, so I say so in the comment above `DrawFace`.

For faces I can reuse `outline_faces` and `render_faces` instead of writing another loop. Both go through `DrawCached`, which keeps drawings apart by kind, draw mode and current material, so a drawing made in mode 0 is not confused with one made for a normal render. Mode 0 has materials switched off, so `render_faces` with `opaque` set to true reaches the transparent faces too: a draw object draws in both passes when materials are off. Both helpers finish with `End`, and the `End` that follows in `onDrawFace` is harmless, since that function already calls it when the slot is null and nothing has been drawn.

Edges need a different route. It is tempting to call `outline_faces` from `onDrawLine` as well, but a highlighted line is drawn in mode 1, where materials are on, and a face outline would then probably bring in the face's own material. A single line passes `kNone` as its material, and the edges of a whole shape should look the same as single lines do. So I walk the corners of each face and call `DrawIndexedLine` with that same material argument. `GetNumVertex` and `GetVertexIDAt` give me everything I need for this, whatever the class of the face.

Take a cube with 8 shared vertices and 6 quads. `DrawPoint(draw, kNone, true)` today makes one `DrawIndexedPoint` call with vertex 4294967295. With the new behaviour it makes 8 calls, for vertices 0 to 7, all in mode 1 and after one application of the main material. `DrawPoint(draw, 3, true)` still makes the single call for vertex 3.

On the same cube, `DrawLine(draw, kNone, kNone, true)` today hands 4294967295 to `DrawIndexedLine` twice over. The new code draws 4 edges for each of the 6 quads, which is 24 lines. A cube has 12 edges, so each one is drawn twice, once for each face that shares it. I accept that: the lines coincide, and filtering them would need a set built on every call. It would also miss edges whose faces use separate vertices for the same position.

`DrawLine` takes two numbers, so I have to decide what a single `kNone` means. I only treat the pair as the whole shape. `DrawLine(draw, 2, kNone, false)` still goes to `DrawIndexedLine` with exactly those arguments, because a line with one missing end is more likely a mistake in the caller than a request for everything.

Empty contents need no special case. A null face slot is skipped in the edge walk, a polygon without corners gives no lines, and a shape without vertices gives no points; the mode is put back in each of these cases. A face that holds a bad vertex id still causes trouble in the context, just as drawing that line alone does, and I leave that alone.

A test should pin down the number and order of indexed draws for a small shape with a null slot among its faces. It should also check that the draw mode after each call equals the mode before it, and that `DrawFace` with `kNone` shows a transparent face in the solid case. Finally, it should compare one ordinary index per call, to show that single elements keep their present drawing.

@@ -269,6 +269,10 @@
     KAX_SHAPE_FRAME(onDrawWireFrame(draw, plain))
 }
 
+// The three element calls also take kNone for the whole shape: DrawFace then draws every face,
+// DrawPoint every vertex, and DrawLine, when both its vertices are kNone, every edge of every
+// face. The tables are lent once for all of it. The number reaches the hook unchanged, so an
+// override has to give kNone the same meaning.
 void kaxShape::DrawFace(kaxDraw &draw, unsigned face, bool wire)
 {
     KAX_SHAPE_FRAME(onDrawFace(draw, face, wire))
@@ -336,6 +340,24 @@
 namespace {
 // Ways of drawing a shape kept apart in its drawing cache.
 enum : unsigned { kOpaqueFaces = 1, kOtherFaces = 2, kOutlines = 3 };
+
+// Draws the edges of all faces as single indexed lines. The faces' own outline drawing is not used
+// here, since it may bring in the material of the face, which a single line does not have. An edge
+// shared by two faces is drawn once for each of them.
+void draw_all_edges(kaxDraw &draw, katPtrArray<kaxDrawObject> const &faces)
+{
+    for (unsigned i = 0; i < faces.GetLength(); ++i) {
+        kaxDrawObject const *face = faces.At(i);
+        if (!face)
+            continue;
+        unsigned const corners = face->GetNumVertex();
+        for (unsigned k = 0; k < corners; ++k) {
+            // The last corner is joined to the first one.
+            unsigned const next = k + 1 < corners ? k + 1 : 0;
+            draw.DrawIndexedLine(face->GetVertexIDAt(k), face->GetVertexIDAt(next), kaxShape::kNone);
+        }
+    }
+}
 } // namespace
 
 void kaxShape::render_faces(kaxDraw &draw, bool opaque)
@@ -403,12 +425,22 @@
 
 void kaxShape::onDrawFace(kaxDraw &draw, unsigned index, bool wire)
 {
-    // index must name an existing slot. The slot may hold null: then nothing is drawn, but the
-    // draw mode is still put back.
-    kaxDrawObject *face = m_objects[index];
+    // index must be kNone, for every face, or name an existing slot. The slot may hold null: then
+    // nothing is drawn, but the draw mode is still put back.
+    kaxDrawObject *face = nullptr;
+    if (index != kNone)
+        face = m_objects[index];
     unsigned old = draw.SetDrawMode(0);
     apply_main_material(draw);
-    if (face) {
+    if (index == kNone) {
+        // Mode 0 has materials off, so the opaque pass takes in the transparent faces as well.
+        if (wire) {
+            outline_faces(draw);
+        } else {
+            draw.SetNormal(kadVector3(0.0f, 0.0f, 0.0f));
+            render_faces(draw, true);
+        }
+    } else if (face) {
         if (wire) {
             face->DrawWireFrame(draw);
         } else {
@@ -428,7 +460,11 @@
     unsigned old = draw.SetDrawMode(highlight ? 1 : 0);
     if (highlight)
         apply_main_material(draw);
-    draw.DrawIndexedLine(vertex, vertex2, kNone);
+    // Only the pair stands for all edges; a single kNone is passed on like any other index.
+    if (vertex == kNone && vertex2 == kNone)
+        draw_all_edges(draw, m_objects);
+    else
+        draw.DrawIndexedLine(vertex, vertex2, kNone);
     draw.End();
     draw.SetDrawMode(old);
 }
@@ -438,7 +474,12 @@
     unsigned old = draw.SetDrawMode(highlight ? 1 : 0);
     if (highlight)
         apply_main_material(draw);
-    draw.DrawIndexedPoint(vertex, kNone);
+    if (vertex == kNone) {
+        for (unsigned i = 0; i < m_vertices.GetLength(); ++i)
+            draw.DrawIndexedPoint(i, kNone);
+    } else {
+        draw.DrawIndexedPoint(vertex, kNone);
+    }
     draw.End();
     draw.SetDrawMode(old);
 }
